Starting the journal can lose text in a few unusual situations.

- If a journal file holds data but cannot be read, the start treats it as missing and may write over it. It should fail instead and leave both files alone.
- If a journal is newer than its snapshot because that snapshot is gone, its edits are discarded without a copy. They should be kept aside.
- A copy kept aside must not replace an earlier one.
- If the controller's text differs from the restored text once restoring is done, the files should start from the controller's text, since later edits build on it.

The common cause of these cases is that start() draws conclusions from too little information. It reads both files, hands the bytes to JournalFormat::restore(), and then decides whether to write a fresh snapshot. That works when the bytes are the whole truth about the folder and the restored text is the whole truth about the controller. In the cases here one of those two assumptions is false.

The most serious case is the unreadable file. JournalDisk::read() is documented to give empty bytes when a file is missing or unreadable, and start() passes those bytes straight to restore(), for which empty means that there is no file. A snapshot that another program holds locked, or whose permissions are wrong, therefore looks like a first run.

Take a snapshot of generation 5 that holds "hello" but cannot be read, next to a readable journal of generation 5 with one record. snapshotBytes is empty, so the journal has no snapshot to stand on, and restore() should report it as void with an empty text. The present condition includes journalVoid, so compact(restored.text) runs with an empty string. A temporary read problem thus becomes a request to replace everything on disk with nothing. With the new lines start() returns a failure before restore() is even called, and both files stay as they are.

To tell the cases apart I need to know whether a file that gave no bytes actually has any. JournalDisk::exists() is not enough, because an empty file exists too. A journal of zero length is probably what a crash leaves when it comes just after the file was created, and such a start must go on working. So isUnreadable() asks QFileInfo for the size, which does not need permission to read the contents. It also requires isFile(), so that a directory sitting at that path is not mistaken for an unreadable file.

This goes past the JournalDisk interface, which I would normally avoid. The interface has no question about size, and adding one would change every class that implements it. A disk kept in memory by a test has no real file at the path, so the check answers false there and the start proceeds as before. I accept that, because the check can only ever stop a start when a real file with content is present.

On refusal I release the lock and give back a failure that names the path. Callers of start() already have to deal with a failure, and its meaning is that the text lives in memory only, which is exactly the situation here. Releasing m_lock matters because this object will not write to the folder, so it should not keep another copy of the program out. I considered continuing with whichever file could be read. With only the snapshot readable, however, the screen would show an old text as if it were current, and the next snapshot would make that loss permanent.

The second case is a journal whose snapshot is gone. Void journals come in two kinds, and the present code handles both alike. After a compaction that was cut short, the journal is older than the snapshot and the snapshot already contains its edits, so dropping it is right. A journal with a higher generation than what was restored is different: the text it was written on is missing, and no other file holds its edits. Today such a journal leads to a compaction without a copy, because only the two damaged flags call keepAside().

isOrphaned() separates the two by comparing generations. For a journal of generation 5 and no snapshot, restored.generation should be 0, so 5 > 0 and the journal is kept. For a snapshot of generation 6 and a leftover journal of generation 5 the comparison is false and nothing extra appears in the folder. I also require more bytes than kJournalHeaderSize, since a journal of only a header holds no edit worth keeping. Replaying the edits instead is not an option, because their offsets refer to a text that no longer exists.

An orphaned journal is intact, so calling it damaged would mislead whoever looks at the folder. keepAside() therefore takes the reason as a parameter and uses it in both the file name and the log line. For the damaged files the name still begins with the same ".damaged-" part and the log messages read as they do now. The orphan check sits in an else branch after journalDamaged, so one journal is never copied twice in the same start.

The name of a copy has a small weakness of its own. It consists of the path and the current milliseconds, and disk.replace() overwrites whatever has that name. If the clock is set back, or a test fixes it through Clock::setOverride(), a later copy can silently replace an earlier one. asidePath() asks the disk whether the name is taken and adds "-2", "-3" and so on until it is free. When there is no collision the name is the one used today.

The last case concerns the controller. start() calls setText() only when the restored text is not empty, so a controller that already holds "abc" keeps it when the folder is empty. None of the four conditions for a compaction is true then, so no snapshot is written. Typing "d" at the end gives a change with start 3, removed 0 and inserted 1, which the journal would record against files that hold an empty text. At the next start that record does not fit, and "abc" is in no file at all.

The same mismatch arises when something connected to the controller answers setText() with a further change. The journal's own connection is probably made only later in start(), so it would miss that change. I cover both by restoring first, then reading m_controller->text() once and comparing it with restored.text. If they differ, that alone is enough reason to compact, and compact() always receives the controller's text. In the "abc" example the first snapshot holds "abc", and the later record at offset 3 fits it.

Moving the compaction behind setText() is safe as far as a crash goes. The old files stay on disk until the new snapshot replaces them, and copies of damaged or orphaned files have been attempted before that point. I prefer this order to a second compaction after the first, because one start then queues one snapshot at most. When the two texts are equal, the conditions and the text written are the same as now. The comparison costs one pass over the text per start, which is small beside reading the files. I leave an empty saved text from clearing the controller, because what is on screen is what counts.

Tests should pin down each case from both sides. An unreadable snapshot with content must give a failure and leave its bytes unchanged, while an empty journal file must still start normally; the first needs a real file and a user whom permissions actually stop. A newer journal without its snapshot must leave a copy, and an older one must not. Two copies made under a fixed clock must both survive. Finally, a controller that holds "abc" before a start on an empty folder, edited to "abcd" and flushed, must come back as "abcd".

@@ -8,6 +8,7 @@
 #include "ui/log/logger_utils.h"
 #include "ui/provider/text_controller.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLockFile>
 
@@ -15,16 +16,47 @@
 
 namespace {
 
-// A damaged file is kept for a person to look at, never read again. A copy: the
-// file itself stays until the snapshot that holds what could be read of it is
-// written, so a crash before that still finds it.
-void keepAside(JournalDisk& disk, const QString& path, const QByteArray& bytes) {
-    const QString aside =
-        path + QStringLiteral(".damaged-") + QString::number(Clock::currentMSecsSinceEpoch());
+// Reading gives no bytes for a missing file, for an empty one and for one that
+// cannot be read. Only the last still holds something, and taken for one of the
+// others it would be written over. Its size is known without reading it.
+bool isUnreadable(const QString& path, const QByteArray& bytes) {
+    if (!bytes.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// A void journal older than the snapshot was left by a compaction cut short: the
+// snapshot holds its edits. One newer than the snapshot has lost the text it was
+// written on, and no other file holds its edits.
+bool isOrphaned(const JournalFormat::Restored& restored, const QByteArray& journalBytes) {
+    return restored.journalVoid && journalBytes.size() > JournalFormat::kJournalHeaderSize &&
+           JournalFormat::journalGeneration(journalBytes).value_or(0) > restored.generation;
+}
+
+// A name beside `path` that no file has yet. The time alone can come twice (the
+// clock was set back), and an earlier copy must not be replaced by a later one.
+QString asidePath(JournalDisk& disk, const QString& path, const QString& why) {
+    const QString first = path + QLatin1Char('.') + why + QLatin1Char('-') +
+                          QString::number(Clock::currentMSecsSinceEpoch());
+    QString aside = first;
+    for (int n = 2; disk.exists(aside); ++n) {
+        aside = first + QLatin1Char('-') + QString::number(n);
+    }
+    return aside;
+}
+
+// A file that a start cannot use is kept for a person to look at, never read
+// again; `why` (one word) goes into its name. A copy: the file itself stays until
+// the snapshot that holds what could be read of it is written, so a crash before
+// that still finds it.
+void keepAside(JournalDisk& disk, const QString& path, const QString& why, const QByteArray& bytes) {
+    const QString aside = asidePath(disk, path, why);
     if (disk.replace(aside, bytes).ok()) {
-        LoggerUtils::d(QStringLiteral("journal keep damaged file as:") + aside);
+        LoggerUtils::d(QStringLiteral("journal keep ") + why + QStringLiteral(" file as:") + aside);
     } else {
-        LoggerUtils::d(QStringLiteral("journal keep damaged file failed: ") + path);
+        LoggerUtils::d(QStringLiteral("journal keep ") + why + QStringLiteral(" file failed: ") + path);
     }
 }
 
@@ -75,12 +107,23 @@
     const QString journalPath = JournalWriter::journalPath(folder);
     const QByteArray snapshotBytes = m_disk->read(snapshotPath);
     const QByteArray journalBytes = m_disk->read(journalPath);
+    const bool snapshotUnreadable = isUnreadable(snapshotPath, snapshotBytes);
+    if (snapshotUnreadable || isUnreadable(journalPath, journalBytes)) {
+        // Journaling would sooner or later replace a text nobody has seen. The files stay as they are:
+        // a later start may be able to read them.
+        const QString unreadable = snapshotUnreadable ? snapshotPath : journalPath;
+        m_lock.reset();
+        LoggerUtils::d(QStringLiteral("journal off: cannot read ") + unreadable);
+        return Result<qsizetype>::failure(QStringLiteral("cannot read ") + unreadable);
+    }
     const JournalFormat::Restored restored = JournalFormat::restore(snapshotBytes, journalBytes);
     if (restored.snapshotDamaged) {
-        keepAside(*m_disk, snapshotPath, snapshotBytes);
+        keepAside(*m_disk, snapshotPath, QStringLiteral("damaged"), snapshotBytes);
     }
     if (restored.journalDamaged) {
-        keepAside(*m_disk, journalPath, journalBytes);
+        keepAside(*m_disk, journalPath, QStringLiteral("damaged"), journalBytes);
+    } else if (isOrphaned(restored, journalBytes)) {
+        keepAside(*m_disk, journalPath, QStringLiteral("orphaned"), journalBytes);
     }
     // The next snapshot's generation lies beyond every one on disk: a journal whose snapshot was lost or
     // damaged must never come to count on top of a later snapshot that took its number.
@@ -94,14 +137,20 @@
         QMetaObject::invokeMethod(this, &TextJournal::mend, Qt::QueuedConnection);
     };
     m_writer = std::make_unique<JournalWriter>(*m_disk, folder, restored.generation, std::move(events));
-    // A journal of another generation (a compaction cut short) is void: were it kept, every edit from
-    // now on would be appended to it and be void as well.
-    if (restored.snapshotDamaged || restored.journalDamaged || restored.journalVoid || restored.records > 0) {
-        // Start from one whole snapshot: a start never replays these edits again.
-        compact(restored.text);
-    }
     if (!restored.text.isEmpty()) {
         m_controller->setText(restored.text);
+    }
+    // Every edit from now on is a change of the controller's text, so the files must hold that one. It is
+    // not the restored text when the files held none and the controller already did, or when a receiver of
+    // changed() answered setText() with a change of its own.
+    const QString text = m_controller->text();
+    const bool textDiffers = text != restored.text;
+    // A journal of another generation (a compaction cut short, a lost snapshot) is void: were it left in
+    // place, every edit from now on would be appended to it and be void as well.
+    if (restored.snapshotDamaged || restored.journalDamaged || restored.journalVoid || restored.records > 0 ||
+        textDiffers) {
+        // Start from one whole snapshot: a start never replays these edits again.
+        compact(text);
     }
     LoggerUtils::d(QStringLiteral("restore text:") + QString::number(restored.text.size()) +
                    QStringLiteral(", records:") + QString::number(restored.records) +
